Tests can ask the recording host for the lines of one operation at a time, so they cannot check how calls of different operations follow each other, such as MakePanel coming before BuildInterface. Two separate queries lose the relative order, and comparing the full list of calls ties the test to unrelated operations. Let callsOf() accept several operation names joined with '|', such as "MakePanel|BuildInterface", and return the lines of those operations together in call order. Queries for a single name must return what they return today, and a query that includes arguments must still be matched as a whole.

callsOf() walks the recorded lines in call order and keeps a line when it equals the requested operation or starts with that operation followed by a space. That answers questions about one operation: how often it was called and with which arguments. It cannot answer a question about two operations. A test that calls it once for MakePanel and once for BuildInterface gets two lists, and nothing in them says which call came first.

The information is there, because the host keeps all lines in one list in call order; only the query drops it. A test could compare the public calls list directly, but then every UpdateKVListItem or EnableToolItem line between the two calls becomes part of the expectation. Such a test probably breaks whenever the link refreshes the device list once more, although the order it cares about has not changed. Filtering by a set of names is the missing middle ground.

I want to extend the text that callsOf() already takes rather than add an overload with a list parameter. An overload would need a declaration in the class, while the existing signature can carry the request if the names are joined with a separator. '|' suits this because it reads as "or" and cannot occur in an operation name, since the names are those of C++ functions. A bare query with '|' in it therefore matches nothing today, so giving it a meaning takes no result away from an existing test.

Take three recorded lines: "MakePanel Unit A", "UpdateKVListItem Unit A" and "BuildInterface Unit A". Today callsOf("MakePanel|BuildInterface") compares each line with that whole text, and then with the same text plus a space, so the result is empty. With the new behaviour the query is split into MakePanel and BuildInterface, and the result is "MakePanel Unit A" followed by "BuildInterface Unit A". The order in the query has no influence: "BuildInterface|MakePanel" gives the same two lines in the same order, because the outer loop still runs over the recorded calls.

Arguments need care. The prefix test also lets a caller narrow a query, for example to "KBootReady Unit A", and a device name is free text that may contain '|'. If "KBootReady Left|Right" were split, its first part would also select a line for a device called Left, which the query does not select today. So a query that contains a space is taken as one operation with its arguments and matched whole, exactly as now. Joining is for bare names only, and that is enough for order checks, because the returned lines carry their arguments and the test can compare them.

The rule for a single name has to stay strict for each part of a joined query. "UpdateKVList" must not select "UpdateKVListItem Unit A", and an operation recorded without arguments, such as "LostCommunication", must still be found through the equality. I move that comparison into a small helper in the anonymous namespace, together with the comment that explains it, so that single and joined queries go through the same test. A bare single name splits into a list holding just itself, so its result does not change.

Two smaller cases follow from the loop. A name given twice must not return a line twice, so I ask for each line whether any of the names matches and append it at most once; std::any_of expresses that, and it needs the algorithm header. An empty part, as in "MakePanel|", selects nothing extra, because a recorded line starts with an operation name and is neither empty nor begins with a space. The opening comment describes how tests use callsOf(), so it should mention the joined form as well.

A test should record calls of three operations, query two of them in the reverse of their call order and expect the lines in call order, without the third. It should also check that "UpdateKVList|LostCommunication" leaves out an UpdateKVListItem line, and that a query with a device name containing '|' finds only that device. The existing tests pass plain operation names, so their expectations stay valid.

@@ -1,16 +1,35 @@
 /*
  * Turns the calls a link makes on its host into text lines, kept in call order in one list. A line
  * is the operation's name, followed by its arguments with spaces between them, flags as 1 or 0 and
- * message bytes as hex. Tests pick lines out with callsOf() and empty the list with clear(). The
- * query overrides in the header answer from the public fields and leave no line.
+ * message bytes as hex. Tests pick lines out with callsOf() and empty the list with clear().
+ * callsOf() takes one operation name, or several joined with '|' ("MakePanel|BuildInterface"), and
+ * gives the lines of all of them in call order. The query overrides in the header answer from the
+ * public fields and leave no line.
  */
 #include "RecordingHost.h"
+
+#include <algorithm>
 
 #include "device/link/Korvel.h"
 
 namespace {
 // A null device still gives a complete line, such as "KBootReady (none)".
 QString nameOf(const std::shared_ptr<Korvel>& device) { return device ? device->name : QStringLiteral("(none)"); }
+
+// The operations that a callsOf() query asks for.
+QStringList operationsIn(const QString& query) {
+  // A space means that arguments follow the name. A device name among them may contain a '|' of its
+  // own, so such a query stays whole.
+  if (query.contains(QLatin1Char(' '))) return QStringList{query};
+  return query.split(QLatin1Char('|'));
+}
+
+// True when the line records a call of the operation.
+bool isLineOf(const QString& line, const QString& operation) {
+  // The space after the name matters: a bare prefix test for "UpdateKVList" would also accept
+  // "UpdateKVListItem Unit A". The equality covers operations recorded without arguments.
+  return line == operation || line.startsWith(operation + QLatin1Char(' '));
+}
 }  // namespace
 
 RecordingHost& recordingHost() {
@@ -23,11 +42,14 @@
 }
 
 QStringList RecordingHost::callsOf(const QString& operation) const {
+  const QStringList operations = operationsIn(operation);
   QStringList out;
+  // The recorded lines drive the loop, so the result keeps call order whatever order the names are
+  // given in, and a name given twice does not repeat a line.
   for (const QString& line : calls) {
-    // The space after the name matters: a bare prefix test for "UpdateKVList" would also return
-    // "UpdateKVListItem Unit A". The equality covers operations recorded without arguments.
-    if (line == operation || line.startsWith(operation + QLatin1Char(' '))) out.append(line);
+    const bool wanted = std::any_of(operations.cbegin(), operations.cend(),
+                                    [&line](const QString& one) { return isLineOf(line, one); });
+    if (wanted) out.append(line);
   }
   return out;
 }
